The hi-score submission tests repeat themselves in ways that make a new case easy to get wrong. Each test has to remember its own check that the recording backend is really running, the type of the recorded list is spelled out twice, and the two event codes and the step into the results state are written out again at every use. Please state each of these once, so that a test body shows only the scores, flags and submissions it is about. The same submissions must be checked as today, and a session running another backend must still fail cleanly.

Both tests open with ASSERT_NE(backend, nullptr), because the fixture obtains the pointer with a dynamic_cast that gives null when the session runs some other backend. That guard matters, since later lines in both tests dereference backend. It is also a convention that each author has to know: a third test without that line would compile, and on a wrong backend it would crash instead of reporting a failure. The comment above the constructor records the convention, but nothing enforces it.

The guard belongs in the fixture, and the question is where. The constructor does the cast, so it looks like the natural place, but ASSERT_NE expands to a return with a void expression, which a constructor does not allow. GoogleTest's SetUp runs after the constructor and before the body, it returns void, and a fatal failure in it keeps the body from running. That is the behaviour the tests have today, so I put the assertion there and change the constructor comment to say that SetUp reports the null.

The second repetition is the type std::vector<std::pair<std::string, std::int64_t>>. RecordingBackend spells it out for its submitted member, and the fixture spells it out again behind the alias Submitted. The two have to agree for the EXPECT_EQ comparisons to compile. I move the alias to the anonymous namespace, ahead of RecordingBackend, so that the member and the expected values use the same name. The tests still write Submitted unqualified, so their expressions keep their form.

The event codes are the third. "SUBMITSCORELEADERBOARD_CLASSIC" stands four times in the expectations and "SUBMITSCORELEADERBOARD_SURVIVAL" once, long enough that the score beside each is easy to overlook. I considered reading LeaderboardEventCode from session.classic and session.survival, which is a public field of the modes. That would weaken the tests, because a wrong code in the mode's data would then appear on both sides of the comparison and pass. The constants therefore hold the literal text, and a wrong code still fails.

The constants are plain const char pointers. Each one initializes the std::string half of a pair just as the string literal does now, and the integer beside it converts to std::int64_t in the same way. The parentheses around each Submitted expression have to stay, because without them the preprocessor would split the macro arguments at the commas inside the braces.

The last repetition is the assignment of GameStateType::Results, which the first test makes four times. A small fixture method, EnterResults, names that step. It must remain a bare SetValue call. MonitoredVariable raises OnValueSet on every assignment, even when the value does not change, and the first test depends on that. A method that skipped the assignment when the state was already Results would quietly break it, so I keep the remark about repeated assignment beside the method.

Take the first test with a Classic hi-score of 12. With the beat flag false, entering the results state leaves submitted empty, both now and afterwards. With the flag true, two assignments give two entries of SUBMITSCORELEADERBOARD_CLASSIC with 12, and the new expectation builds exactly that pair of entries from ClassicEventCode. After the list is cleared and the mode is set to Survival with 30, the single expected entry is SUBMITSCORELEADERBOARD_SURVIVAL with 30, as before. If the cast gave null instead, the present tests would stop at their first line; with the new fixture the failure comes from SetUp and neither body starts.

I leave the EXPECT_EQ calls in the test bodies rather than wrapping them in a helper, because a helper would report its own line instead of the line of the failing check. The explicit clear() before the Survival part stays for a similar reason: it shows where the second list begins. No new case is needed, since the existing two already pin down order, repeats, code and score, and the sign-in test still expects two Classic entries of 8.

@@ -15,9 +15,17 @@
 namespace zeroin::testing {
 namespace {
 
+// The event code and the score of each submission, in the order they were made.
+using Submitted = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The codes the two modes are expected to submit under. Spelled out rather than read from the
+// modes, so that a wrong code in a mode fails the tests.
+constexpr const char* ClassicEventCode = "SUBMITSCORELEADERBOARD_CLASSIC";
+constexpr const char* SurvivalEventCode = "SUBMITSCORELEADERBOARD_SURVIVAL";
+
 // The device's backend, keeping every score submitted to it.
 struct RecordingBackend : DefaultBackend {
-    std::vector<std::pair<std::string, std::int64_t>> submitted;
+    Submitted submitted;
 
     void SubmitScoreToLeaderboard(const std::string& leaderboardEventCode, std::int64_t score,
                                   Callback onSuccess, Callback onFail) override {
@@ -32,7 +40,7 @@
 class HiScoreSubmission : public ::testing::Test {
 protected:
     // The backend is registered as an asset under the name that the session is given. The cast
-    // gives null if the session runs another backend, which is why the tests assert on it first.
+    // gives null if the session runs another backend, which SetUp reports as a failure.
     HiScoreSubmission()
         : session(folder.Path(), "RecordingBackend", {},
                   [](platform::AssetDatabase& assets) { assets.Add<RecordingBackend>("RecordingBackend"); }) {
@@ -40,7 +48,13 @@
         backend = dynamic_cast<RecordingBackend*>(session.backend);
     }
 
-    using Submitted = std::vector<std::pair<std::string, std::int64_t>>;
+    // A fatal failure here keeps the test body from running, so the tests use the backend
+    // without a check of their own.
+    void SetUp() override { ASSERT_NE(backend, nullptr); }
+
+    // Assigning a state that is already set still notifies, so every call counts as entering the
+    // results anew.
+    void EnterResults() { session.game->GameState.SetValue(GameStateType::Results); }
 
     // Declared before the session because the session's constructor uses its path.
     TempFolder folder;
@@ -50,19 +64,15 @@
 };
 
 TEST_F(HiScoreSubmission, ResultsSubmitTheCurrentModesHiScoreOnlyWhenThePlayBeatIt) {
-    ASSERT_NE(backend, nullptr);
     session.classic->HiScore = 12;
     session.game->IsBeatHiScoreInCurrentGame = false;
-    session.game->GameState.SetValue(GameStateType::Results);
+    EnterResults();
     EXPECT_TRUE(backend->submitted.empty());
 
     session.game->IsBeatHiScoreInCurrentGame = true;
-    // Assigning a state that is already set still notifies, so these two lines give two
-    // submissions.
-    session.game->GameState.SetValue(GameStateType::Results);
-    session.game->GameState.SetValue(GameStateType::Results);
-    EXPECT_EQ(backend->submitted,
-              (Submitted{{"SUBMITSCORELEADERBOARD_CLASSIC", 12}, {"SUBMITSCORELEADERBOARD_CLASSIC", 12}}))
+    EnterResults();
+    EnterResults();
+    EXPECT_EQ(backend->submitted, (Submitted{{ClassicEventCode, 12}, {ClassicEventCode, 12}}))
         << "each assignment of the results state submits again";
 
     backend->submitted.clear();
@@ -70,19 +80,17 @@
     // The mode must be set before the results state, since it decides both code and score:
     // Survival's 30 is sent, not Classic's 12. The beat flag is still true from above.
     session.game->GameMode.SetValue(session.survival);
-    session.game->GameState.SetValue(GameStateType::Results);
-    EXPECT_EQ(backend->submitted, (Submitted{{"SUBMITSCORELEADERBOARD_SURVIVAL", 30}}));
+    EnterResults();
+    EXPECT_EQ(backend->submitted, (Submitted{{SurvivalEventCode, 30}}));
 }
 
 TEST_F(HiScoreSubmission, ASignInSubmitsTheLiveHiScoreForTheRegistrationAndTheAuthentication) {
-    ASSERT_NE(backend, nullptr);
     session.classic->HiScore = 8;
     session.Step(); // the records take the live values each frame; the sign-in saves and reloads them
     // One call registers and then authenticates, and each step submits the 8, without the results
     // state being entered.
     backend->RegisterOrAuthenticate("ann@example.com", "not kept", "Ann", nullptr, nullptr);
-    EXPECT_EQ(backend->submitted,
-              (Submitted{{"SUBMITSCORELEADERBOARD_CLASSIC", 8}, {"SUBMITSCORELEADERBOARD_CLASSIC", 8}}));
+    EXPECT_EQ(backend->submitted, (Submitted{{ClassicEventCode, 8}, {ClassicEventCode, 8}}));
 }
 
 } // namespace
